After a reset or a retune, the RDS demodulator takes too long to lock to a subcarrier a few hertz off, because its carrier loop is as narrow at the first symbol as it is once settled. Also, on a channel without RDS, the loop's frequency estimate can wander without limit, so a station that appears later may find it tens of hertz away. We want quick carrier lock after a reset, today's steadiness once settled, and a frequency estimate that stays within 20 Hz of nominal. Errors beyond 20 Hz need not be tracked.

The carrier loop is second order and runs once per symbol. `design` computes one pair of gains, `loop_alpha_` for the phase and `loop_beta_` for the frequency, from `kLoopBandwidthHz` at 10 Hz and `kLoopDamping` at 0.7071. `take_symbol` uses that same pair for the first symbol after a reset and for every later one. One bandwidth therefore has to serve both pulling in and holding still, and the comment above the constants admits that compromise.

The numbers show that pulling in gets the worse part of it. With 10 Hz, `omega_t` is about 0.0159, which makes `loop_alpha_` about 0.0225 and `loop_beta_` about 0.00025. The error is the sine of the phase difference, folded by the decision, so its magnitude is at most 1. The phase gain can therefore correct at most 0.0225 rad per symbol by itself.

Take the case that the comment names, a sample clock 100 ppm off, which moves 57 kHz by 5.7 Hz. At 1187.5 symbols per second that is 0.0302 rad per symbol, more than the 0.0225 the phase gain can supply. The phase slips until the frequency term has grown. To carry the whole 0.0302, that term needs the equivalent of about 120 symbols of full-scale error, and the error is usually well below full scale while the phase slips. Bits decided during that time are unreliable.

A bandwidth of 40 Hz changes this. The same formula gives a phase gain of about 0.090 and a frequency gain of about 0.0040. The phase gain then covers 0.0302 rad per symbol at an error of 0.34, which is a phase difference of roughly 20 degrees, so 5.7 Hz lies inside the range the loop takes without slipping. The frequency term needs only about 7.5 symbols' worth of full-scale error.

I do not want 40 Hz for good, because four times the noise bandwidth means more phase jitter on weak stations. Instead the loop starts wide and narrows. It holds 40 Hz for the first 64 symbols, then comes down linearly over the next 128. At symbol 128 it is at 25 Hz, and from symbol 192 on it uses the gains that `design` stored. The whole acquisition lasts about 0.16 s. A gradual descent also avoids one abrupt step from the wide loop to the narrow one while the frequency term is still settling.

The schedule needs to know how far the loop is from its last reset, and `symbols_` already says so: `reset` sets it to zero and `take_symbol` increments it. That means no new state in the class. The line in `reset` does get a second meaning, though, so I note there that it also restarts the acquisition.

A lock detector that reopens the loop whenever the signal is lost would be the more ambitious design. It would need a running quality measure, hence another member and a threshold to tune. I prefer the fixed schedule because its behaviour follows from the symbol count alone. Its cost is that a stream starting with noise or silence spends the wide phase on nothing, and a station that appears later meets the narrow loop.

That later station is the reason for the second part. Each symbol adds `loop_beta_ * error` to `carrier_freq_`, and the present lines put no bound on the sum. Without a subcarrier the phase of the symbols is random, so the error has no mean to pull the estimate back, and it performs a random walk. The error is normalised by the magnitude, so even very weak noise drives it at full strength.

The walk is slow but large. With a uniformly distributed phase, the error has an RMS value of about 0.71, so each symbol moves the frequency by about 0.00018 rad RMS. Treating symbols as independent, an hour is about 4.3 million of them, which gives a typical drift near 0.37 rad per symbol, or about 70 Hz. A 10 Hz loop that starts 70 Hz away from a newly arrived station has a long way to come back.

I clamp the frequency estimate at plus and minus 20 Hz, which is about 0.106 rad per symbol. The limit has to leave room for real errors: 5.7 Hz from a clock 100 ppm off, plus 6 Hz from a pilot at the edge of its 2 Hz tolerance, is about 12 Hz. The price is that a larger error is no longer tracked, and the offset reported to callers stops at 20 Hz too. Clamping does not stop the wandering, it only bounds how far away the next station can find the loop. Returning to zero at the limit would bring the estimate closer to centre, but it could also throw away an acquisition that overshoots, so I hold at the edge.

The starting phase also costs time today. `reset` sets `carrier_phase_` to 0, whatever the signal's phase. If the first symbol lies at 80 degrees, the present loop begins with an error of 0.98 and turns by only about 1.3 degrees on that symbol. I start from the argument of the first symbol instead, so that its error is about zero. This may be half a turn wrong, but the bits come from `decision != last_decision_`, so a constant half turn makes no difference.

The first symbol may also be exactly zero, for example when the stream starts in silence. I take its phase only when its squared magnitude is above zero, and otherwise the phase stays at the 0 that `reset` gives it. The same comparison rejects a value that is not a number, which the present error calculation also turns into an error of 0. If noise makes the first phase poor, it is no worse a start than an arbitrary zero, and the wide loop corrects it.

In the code, the gain formula moves out of `design` into a helper that takes the bandwidth, so the settled and acquiring loops cannot drift apart. For 10 Hz it evaluates the same expression as now, so the stored gains keep their values. After symbol 192 the update therefore differs from today's only when the clamp acts. The number of bits does not change either, since `bit_ready_` still depends on `symbols_` alone.

The existing tests expect an offset of 57000 times 60e-6, which is 3.42 Hz, within 0.3 Hz for the fixed subcarrier, and zero within the same margin when the pilot leads. Both lie well inside the limit, and the loop that finally settles is still the 10 Hz one. New tests should feed a clean signal 5.7 Hz off and require correct bits soon after symbol 192, then run a long stretch of noise and check that the offset stays within 20 Hz. A third should call `reset` midway and require the same quick lock again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -27,11 +28,23 @@
 constexpr double kPulseEndBits = 1.5;
 // The bit clock's line is averaged over about this many bits.
 constexpr double kClockAverageBits = 150.0;
-// Carrier loop: noise bandwidth in Hz and damping. Wide enough to pull in a
-// few hertz of subcarrier error (a sample clock 100 ppm off moves 57 kHz by
-// 5.7 Hz), narrow enough to stay put in noise.
+// Carrier loop once settled: noise bandwidth in Hz and damping. Wide enough to
+// follow a drifting subcarrier, narrow enough to stay put in noise.
 constexpr double kLoopBandwidthHz = 10.0;
 constexpr double kLoopDamping = 0.7071;
+// Carrier loop while acquiring: the first symbols after a reset run at a wider
+// bandwidth, which takes a few hertz of subcarrier error (a sample clock
+// 100 ppm off moves 57 kHz by 5.7 Hz) without slipping cycles. Over the symbols
+// that follow, the bandwidth comes down evenly to the settled one.
+constexpr double kAcquireBandwidthHz = 40.0;
+constexpr std::uint64_t kAcquireSymbols = 64;
+constexpr std::uint64_t kNarrowSymbols = 128;
+static_assert(kAcquireBandwidthHz >= kLoopBandwidthHz);
+// The largest subcarrier error the loop may believe in. A sample clock 100 ppm
+// off and a pilot at the edge of its 2 Hz tolerance make some 12 Hz together;
+// anything far beyond is the loop wandering in noise.
+constexpr double kMaxOffsetHz = 20.0;
+constexpr double kMaxOffsetStep = kTau * kMaxOffsetHz / kRdsBitRate;  // radians per symbol
 
 double bessel_i0(double x) {
     double sum = 1.0;
@@ -43,6 +56,29 @@
         if (term < sum * 1e-14) break;
     }
     return sum;
+}
+
+// What one symbol's phase error adds to the carrier loop.
+struct LoopGains {
+    double alpha = 0.0;  // to the phase
+    double beta = 0.0;   // to the frequency
+};
+
+// Gains of the second-order carrier loop, run once per symbol, for a noise
+// bandwidth in Hz.
+LoopGains loop_gains(double bandwidth_hz) {
+    const double symbol_time = 1.0 / kRdsBitRate;
+    const double omega_t = 2.0 * bandwidth_hz * symbol_time / (kLoopDamping + 1.0 / (4.0 * kLoopDamping));
+    return {2.0 * kLoopDamping * omega_t, omega_t * omega_t};
+}
+
+// Noise bandwidth of the carrier loop, in Hz, at a symbol counted from the
+// last reset: wide at first, then down in a straight line to the settled one.
+double acquisition_bandwidth(std::uint64_t symbol) {
+    if (symbol <= kAcquireSymbols) return kAcquireBandwidthHz;
+    const double done = std::min(
+        1.0, static_cast<double>(symbol - kAcquireSymbols) / static_cast<double>(kNarrowSymbols));
+    return kAcquireBandwidthHz + done * (kLoopBandwidthHz - kAcquireBandwidthHz);
 }
 
 // Root-raised-cosine of roll-off 1, `u` in chips; 4/pi at 0.
@@ -167,10 +203,10 @@
     clock_turn_ = std::polar(1.0, -kTau * bits_per_sample);
     line_keep_ = std::exp(-bits_per_sample / kClockAverageBits);
 
-    const double symbol_time = 1.0 / kRdsBitRate;
-    const double omega_t = 2.0 * kLoopBandwidthHz * symbol_time / (kLoopDamping + 1.0 / (4.0 * kLoopDamping));
-    loop_alpha_ = 2.0 * kLoopDamping * omega_t;
-    loop_beta_ = omega_t * omega_t;
+    // The settled loop; take_symbol runs a wider one while it acquires.
+    const LoopGains settled = loop_gains(kLoopBandwidthHz);
+    loop_alpha_ = settled.alpha;
+    loop_beta_ = settled.beta;
 }
 
 void RdsDemodulator::reset() {
@@ -189,7 +225,7 @@
     carrier_phase_ = 0.0;
     carrier_freq_ = 0.0;
     last_decision_ = false;
-    symbols_ = 0;
+    symbols_ = 0;  // also starts the carrier's acquisition over
     bit_ready_ = false;
 }
 
@@ -280,13 +316,21 @@
 }
 
 void RdsDemodulator::take_symbol(std::complex<float> s) {
+    // But for noise a symbol lies along the carrier, so the first one says
+    // where the phase begins, up to the half turn that the differential
+    // decoding removes. A symbol of zero or not a number says nothing.
+    if (symbols_ == 0 && std::norm(s) > 0.0f) carrier_phase_ = std::arg(s);
     const std::complex<double> rotated =
         std::complex<double>(s) * std::complex<double>(std::cos(carrier_phase_), -std::sin(carrier_phase_));
     const bool decision = rotated.real() > 0.0;
     const double magnitude = std::abs(rotated);
     const double error = magnitude > 0.0 ? (decision ? rotated.imag() : -rotated.imag()) / magnitude : 0.0;
-    carrier_freq_ += loop_beta_ * error;
-    carrier_phase_ = std::remainder(carrier_phase_ + carrier_freq_ + loop_alpha_ * error, kTau);
+    LoopGains gains{loop_alpha_, loop_beta_};
+    if (symbols_ < kAcquireSymbols + kNarrowSymbols) gains = loop_gains(acquisition_bandwidth(symbols_));
+    // Without a subcarrier the error is random and the frequency walks; the
+    // limit keeps it where a station that comes up can be pulled in.
+    carrier_freq_ = std::clamp(carrier_freq_ + gains.beta * error, -kMaxOffsetStep, kMaxOffsetStep);
+    carrier_phase_ = std::remainder(carrier_phase_ + carrier_freq_ + gains.alpha * error, kTau);
     pending_bit_ = decision != last_decision_ ? 1 : 0;
     bit_ready_ = symbols_ > 0;
     last_decision_ = decision;
